Four places in the build pipeline handle an error in code that a macro from another file wrote. Each one takes the diagnostic out of its result, calls `expander::note_moved_site` on it and passes it on by hand. These repeated steps hide the actual work of expanding, generating and judging a module, and a later step could easily omit the note, so the user would not learn which macro is involved. State this handling once and have all four places share it. Diagnostics, their notes and the order in which modules fail must stay as they are.

A call written by another file's macro takes the position of the macro call in the module, so an error at that position needs a note naming the macro. `expander::note_moved_site` adds the note, and the pipeline calls it in four places: after expanding a module, after generating its Python, after judging its remote references, and when an expansion names a module that is found nowhere. None of them is wrong today. The trouble is that each one spells out the same handling around the call.

In `expand`, in `build_module` and after `check_remote_refs`, the handling is the same block: test `ok()`, move the error into a local `Diagnostic`, note it and return it. `build_module` also needs `generated` only so that it can be tested and then moved into `python`, and `expand` moves its tree through `expanded` before storing it in `expansion.tree`. The file already has `PEL_ASSIGN` and `PEL_TRY` for propagating failures, but these places cannot use them directly, because the macros return the error before anything can be added to it.

That suggests a function that takes a result and returns it, and adds the note only when the result is an error. I call it `noting_moved_site`. It sits inside the existing macros, so each place reads as an ordinary fallible step plus the sites that its errors may refer to. It is a template because the values differ: a tree in `expand`, a `ModulePython` in `build_module` and a plain `Status` for the references.

The obvious alternative is a helper that takes a `Diagnostic` and returns it with the note. It is a little simpler, but every caller would still test `ok()` and move the error out, and `generated` would still be needed beside `python`. Another option is a new propagation macro that takes the sites as an argument. I prefer a function, since it has types and works with the two macros that readers already know.

The case of a module found nowhere is slightly different, because `InstalledModules::not_found` returns a `Diagnostic` and the error is stored in `expansion` instead of returned. Naming the type, as in `noting_moved_site<Expansion>`, lets the diagnostic convert to a failed result on the way in. The sites belong to the expansion that is about to be overwritten, so order matters here. The call finishes reading `expansion->moved_sites` before the assignment replaces `expansion`, and the `break` still follows at once, so the loop does not go on over the old `injected` list.

Take a module with a call at line 12, column 5 to a macro `track` from another file, and suppose code generation fails at 12:5. Today `generated` holds the error, `note_moved_site` finds the site 12:5 and adds the note "macro track", and `build_module` returns the diagnostic. With the helper, the same error enters as `outcome`, gets the same note from the same function, and `PEL_ASSIGN` returns it. If the error stands at 20:3 and no site has that position, it leaves without a note both before and after. If generation succeeds, `outcome` is returned as it came and `python` receives the value.

In `expand`, `*named` must be filled whether the expansion succeeds or not, so that assignment stays ahead of the point where an error returns. The helper takes its result by value, which costs an extra move of a tree or of a `ModulePython` but no copy, since the argument is either a temporary or explicitly moved and the parameter is moved on return. That is negligible beside expanding or generating a module.

No signature changes, so `pelc` and the other callers of `compile_files` are unaffected. Existing pipeline tests that compare diagnostics should pass untouched. What is worth pinning down is one failure per path where another file's macro wrote the failing code: an expansion error, a code generation error, a bad reference to another module, and an unknown module named by the expansion. Each should show its message at the macro call together with the "macro NAME" note. I still have to check which of these the current tests already cover.

@@ -271,6 +271,14 @@
     }
 };
 
+// The outcome of a step of a module's build; an error at one of `sites` gets the note of the macro
+// that wrote the code there.
+template <class T>
+Result<T> noting_moved_site(Result<T> outcome, std::span<const expander::MovedSite> sites) {
+    if (!outcome.ok()) expander::note_moved_site(outcome.error(), sites);
+    return outcome;
+}
+
 // The tree of a module, project or installed, that waits to be expanded.
 struct ModuleTree {
     const std::string& path;
@@ -296,14 +304,8 @@
         result = expander.expand_owned(ast::unpack(file.tree, ast::max_tree_depth).tree, 0);
     }
     if (named) *named = expander.injected;
-    if (!result.ok()) {
-        Diagnostic error = std::move(result).error();
-        expander::note_moved_site(error, expander.moved_sites);
-        return error;
-    }
-    ast::Term expanded = std::move(*result);
     Expansion expansion;
-    expansion.tree = std::move(expanded);
+    PEL_ASSIGN(expansion.tree, noting_moved_site(std::move(result), expander.moved_sites));
     expansion.warnings = std::move(expander.warnings);
     expansion.defmodule = defmodule;
     expansion.injected = std::move(expander.injected);
@@ -354,13 +356,9 @@
     std::string name = ast::join_dotted(file.module);
     codegen::CompileOptions options{.gather_exports = !last && !tables.exports.find(name),
                                     .imported = imported.contains(name)};
-    Result<codegen::ModulePython> generated = codegen::compile_module(file.path, file.module, tables, expanded, options);
-    if (!generated.ok()) {
-        Diagnostic error = std::move(generated).error();
-        expander::note_moved_site(error, expansion.moved_sites);
-        return error;
-    }
-    codegen::ModulePython python = std::move(*generated);
+    PEL_ASSIGN(codegen::ModulePython python,
+               noting_moved_site(codegen::compile_module(file.path, file.module, tables, expanded, options),
+                                 expansion.moved_sites));
     if (python.exports) tables.exports.add(std::move(name), std::move(*python.exports));
     std::string py_path = output_py_path(file.module, tables.package_prefix);
     if (!python.macro_only) {
@@ -526,9 +524,8 @@
         if (expansion.ok()) {
             for (const expander::Expander::Injected& named : expansion->injected) {
                 if (!installed.knows(named.module)) {
-                    Diagnostic error = InstalledModules::not_found(named.module, file.path, named.at, config);
-                    expander::note_moved_site(error, expansion->moved_sites);
-                    expansion = std::move(error);
+                    expansion = noting_moved_site<Expansion>(
+                        InstalledModules::not_found(named.module, file.path, named.at, config), expansion->moved_sites);
                     break;
                 }
                 file.deps.push_back(named.module);
@@ -613,12 +610,8 @@
         if (walk_imports(i) && !expansion.exports_read) read_exports(i, expansion.view());
         PEL_ASSIGN(Built module, build_module(files[i], std::move(expansion), tables, imported, i + 1 == files.size()));
         for (const codegen::RemoteRef& ref : module.remote_refs) read_exports_ahead(i, ref.module);
-        if (Status judged = codegen::check_remote_refs(files[i].path, module.remote_refs, tables.exports);
-            !judged.ok()) {
-            Diagnostic error = std::move(judged).error();
-            expander::note_moved_site(error, module.moved_sites);
-            return error;
-        }
+        PEL_TRY(noting_moved_site(codegen::check_remote_refs(files[i].path, module.remote_refs, tables.exports),
+                                  module.moved_sites));
         module.remote_refs.clear();
         module.moved_sites.clear();
         built.push_back(std::move(module));
